Draw applies high-quality bicubic smoothing even when the target rectangle is exactly the picture's own size and nothing needs scaling. A picture drawn at that size should show its own pixels unfiltered, so that it stays crisp and repaints cheaply. Draws at other sizes should stay smoothed.

Draw sets InterpolationModeHighQualityBicubic for every target and never compares the target with the picture's size. The filter makes sense when pixels have to be merged or invented, but at the picture's own size each target pixel has exactly one source pixel. The filter can then add nothing, and each repaint still asks for the most expensive mode. The control that shows the picture draws it at its own size passed through the window's scale, so on an unscaled display this is probably the usual case.

I want Draw to pick the mode from the two sizes. With equal width and height, InterpolationModeNearestNeighbor takes each source pixel as it is. Calling a separate unscaled drawing function would be another option, but GdipDrawImageRectI already takes the rectangle and is already used here, so changing only the mode keeps one drawing path. PixelOffsetModeHalf has to stay for both modes: with it, nearest-neighbour sampling falls on pixel centres, so the copy is not shifted. I do not want nearest-neighbour for whole multiples such as double size, because that would make enlarged pictures blocky where they are smooth today.

Take a 96 by 96 picture. With a target from (10, 10) to (106, 106), the present code sets the bicubic mode; the new code computes a width and height of 96 and sets nearest-neighbour. With a target of 144 by 144, both set bicubic. A target of 96 by 48 matches on one side only, so it is still scaled and keeps bicubic. A rectangle whose right lies left of its left gives a negative width, which cannot equal the picture's width, so it also keeps the present mode.

The comparison uses the rectangle's own units, so a device context with a scaling transform could still stretch an equal-sized target; window painting probably uses none, but that should be checked. A test should draw the picture at its own size on a white canvas and compare opaque pixels, including those at the edges, with their exact source colours, and check that fully transparent ones stay white. A second draw at another size should still show blended colours along a sharp boundary inside the picture.

@@ -28,6 +28,14 @@
   }();
   if (!started) throw Exception("GDI+ cannot be started");
   return GdiplusFunctions();
+}
+
+// The filter for drawing a picture of that size into a target of width by height.
+Gdiplus::InterpolationMode InterpolationFor(TPngSize picture, int width, int height) {
+  // At the picture's own size every target pixel has its one source pixel: filtering would only
+  // cost time and could soften the picture.
+  const bool unscaled = width == picture.Width && height == picture.Height;
+  return unscaled ? Gdiplus::InterpolationModeNearestNeighbor : Gdiplus::InterpolationModeHighQualityBicubic;
 }
 }  // namespace
 
@@ -91,11 +99,11 @@
   const TGdiplusFunctions& gdiplus = StartedGdiplus();
   Gdiplus::GpGraphics* graphics = nullptr;
   if (gdiplus.GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok) return;
-  gdiplus.GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-  // Shifts sampling by half a pixel, so the scaled picture's edges line up with the target
-  // rectangle.
+  const int width = target.right - target.left, height = target.bottom - target.top;
+  gdiplus.GdipSetInterpolationMode(graphics, InterpolationFor(image_->size, width, height));
+  // Shifts sampling by half a pixel, so a scaled picture's edges line up with the target
+  // rectangle and an unscaled one is sampled at its pixels' centres.
   gdiplus.GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-  gdiplus.GdipDrawImageRectI(graphics, bitmap, target.left, target.top, target.right - target.left,
-                             target.bottom - target.top);
+  gdiplus.GdipDrawImageRectI(graphics, bitmap, target.left, target.top, width, height);
   gdiplus.GdipDeleteGraphics(graphics);
 }
